The tests that run bil build its command line as one string, and the failure cases write OUT, IN and XML where file names belong. That string depends on where the temporary folder lies. If its path contains IN or OUT, filling in the names never ends. An apostrophe in it breaks the quoting, and a space breaks the TMPDIR setting. Make these tests work with any such folder name, and cover file names holding such characters. When a failure case goes wrong, the report should name the case for every check, and every case should leave the other files it might touch unharmed.

The helper Bil takes the arguments of a run as a single std::string and pastes it into a shell command. Each caller therefore has to join the options and file names itself and remember to call Quoted on each name. Most callers do so, but the result is only as good as Quoted and as the way the pieces are put together, and both have holes.

The worst hole is in the failure test. Its table writes OUT, IN and XML as stand-ins, and a loop replaces each of them with a quoted path. That loop searches from the start of args every time, so it also looks inside text that it has just inserted. If the inserted path contains the word being searched for, the search succeeds forever and the string grows until memory runs out.

Take a test folder /tmp/MAIN/t1 and the case "--pdf OUT IN". The first pass turns OUT into '/tmp/MAIN/t1/výkaz.pdf'. The pass for IN then finds its first match in MAIN, inside that path, and inserts '/tmp/MAIN/t1/Účet 2023.bil' there. This path contains MAIN too, so the next find matches again, and the loop has no way out. The shell is never started.

This does not need an odd setup. TempDir makes a fresh folder under $TMPDIR, and its name probably has a random part, so two capital letters such as IN can turn up by chance. Rows that already contain a real path, such as the one with damaged.bil, are exposed as well, because the substitution runs over the whole string and cannot tell a stand-in from a path.

The second hole is Quoted itself, which only puts an apostrophe on either side. For /tmp/o'k/a.pdf it gives '/tmp/o'k/a.pdf', where the shell ends the quoted part after /tmp/o and is left with an unmatched apostrophe at the end. The third is in Bil, where the path of Scratch() follows TMPDIR= with no quoting at all. With a space in that path, env takes the rest of it for the command to run.

I could repair the loop alone by continuing the search after the inserted text. That would stop the endless growth, but a later pass for IN would still rewrite an IN inside a path that the pass for OUT had put in. Rarer stand-ins such as @OUT@ only make the accident less likely. The real trouble is that names and syntax share one string, so I want to keep them apart until the last moment.

So the arguments become a list of strings, which I call Args, and one function, Command, turns such a list into shell words. It quotes the program and every argument, and Quoted learns to write an apostrophe as '\''. For /tmp/o'k/a.pdf it then gives '/tmp/o'\''k/a.pdf', which the shell reads back as exactly the original name. Bil takes Args, calls Command, and quotes the scratch folder too.

I considered dropping the shell and starting bil with fork and exec. The tests need the shell for other things, though: one case sets ulimit -f 8 before the run, another sends the output to /dev/full, and the order of the redirections in Bil selects standard error. Replacing all that would be more code with nothing gained, since correct quoting already carries any name through.

In the table, each row now lists its arguments directly, with out, in and xml as ordinary variables. The two rows with '' for an empty name get an empty string in the list, and Command still passes it as an empty word, so bil gets the same argument as before. Options are now quoted as well, which makes no difference to the program, because the shell removes the quotes. The expected statuses and messages stay as they are in all rows.

A two-element list needs a moment's thought, because std::vector also has a constructor from two iterators. In a row such as {in, "--pdf"} the braces initialise a vector of std::string, and the initializer-list constructor takes precedence there. The commas are also safe inside EXPECT_EQ, since each braced list sits within the parentheses of a call to Bil or Command.

While the loop is open I also want its reports to be complete. At present the status, the message and the check on out print args, but the comparison of in with the records does not say which case it belongs to. A SCOPED_TRACE with the command covers every check in the body. It includes the before part, so that the ulimit case can be told from a plain --pdf run.

The checks on damaged.bil and on the folder run once after the loop, so a case that spoiled them would not be named. I move both into the loop. I also add one for linked.bil, which is a hard link to in. If bil put a new file in place of that name, in would keep its bytes and today's check would still pass. The two cases that name linked.bil as their target expect a refusal with status 2, so its contents must still be the encoded records.

The --help and --version runs and the import test that captures both streams bypass Bil and use BIL_EXE directly. They go through Command too, so there is one way to write a bil command line. The import test's xml variable then has to hold the plain path, because quoting it early would hand bil a name with apostrophes in it.

A new test should pin down the quoting with names that the old helper could not carry. It puts an apostrophe, a dollar sign, a semicolon and the word IN into the statement's name, and spaces, apostrophes, an ampersand, OUT and XML into the PDF's name. It runs --pdf, --next-year and --import on such names and reads the results back at exactly those paths. What it expects of the results, namely the balance sheet heading, the year 2024 and the figure 212259 in item 11, should agree with what the same records and the same XML file give under ordinary names.

@@ -20,7 +20,30 @@
 
 namespace {
 
-std::string Quoted(const std::string& s) { return "'" + s + "'"; }
+// The arguments of one run of bil.
+using Args = std::vector<std::string>;
+
+// `s` as one word of a shell command, whatever characters it holds.
+std::string Quoted(const std::string& s)
+{
+    std::string out = "'";
+    for (char c : s) {
+        if (c == '\'')
+            out += "'\\''"; // the quotes closed, an escaped one, opened again
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+// The shell command that runs bil with `args`, each of them one word.
+std::string Command(const Args& args)
+{
+    std::string command = Quoted(BIL_EXE);
+    for (const std::string& arg : args)
+        command += " " + Quoted(arg);
+    return command;
+}
 
 // Standard output of a shell command; `status` gets its exit status.
 std::string Shell(const std::string& command, int* status = nullptr)
@@ -46,11 +69,11 @@
 // bil without a display (a platform asked for that needs one) and without a
 // runtime folder, as from cron, in the time zone `zone`, after the shell
 // command `before`: its standard error.
-std::string Bil(const std::string& args, int& status, const std::string& before = "",
+std::string Bil(const Args& args, int& status, const std::string& before = "",
                 const std::string& zone = "Europe/Prague")
 {
     return Shell(before + "env -u DISPLAY -u WAYLAND_DISPLAY -u XDG_RUNTIME_DIR QT_QPA_PLATFORM=xcb TZ=" +
-                     zone + " TMPDIR=" + Scratch().Path() + " " BIL_EXE " " + args + " 2>&1 >/dev/null",
+                     zone + " TMPDIR=" + Quoted(Scratch().Path()) + " " + Command(args) + " 2>&1 >/dev/null",
                  &status);
 }
 
@@ -115,7 +138,7 @@
     {
         WriteFile(in, EncodeRecords(statement));
         int status = -1;
-        EXPECT_EQ(Bil(std::string(option) + " " + Quoted(out) + " " + Quoted(in), status, "", zone), "");
+        EXPECT_EQ(Bil({option, out, in}, status, "", zone), "");
         EXPECT_EQ(status, 0);
         EXPECT_TRUE(std::filesystem::is_empty(Scratch().Path()));
         return Body(out, pages);
@@ -208,6 +231,29 @@
     EXPECT_EQ(MissingLine(expected, Squeezed(Pdf("--order-pdf", records))), "");
 }
 
+TEST_F(PrintPdf, FileNamesReachBilWholeWhateverCharactersTheyHold)
+{
+    // Quotes, a variable, separators: to the shell no more than letters.
+    in = dir.File("rok'23 IN $HOME; x.bil");
+    out = dir.File("OUT 'výkaz' & XML.pdf");
+    const std::string text = Squeezed(Pdf("--pdf", records));
+    EXPECT_NE(text.find(Squeezed("Rozvaha (v tis. Kč)")), std::string::npos);
+
+    const std::string next = dir.File("nový 'IN' rok.bil");
+    int status = -1;
+    EXPECT_EQ(Bil({"--next-year", in, next}, status), "");
+    EXPECT_EQ(status, 0);
+    CUzData made;
+    ASSERT_EQ(ReadStatementFile(next, made), ReadResult::Ok);
+    EXPECT_EQ(made.Item(6).m_strValue, "2024");
+
+    EXPECT_EQ(Bil({"--import", TestDataPath("import/example-full.xml"), in}, status), "");
+    EXPECT_EQ(status, 0);
+    CUzData taken;
+    ASSERT_EQ(ReadStatementFile(in, taken), ReadResult::Ok);
+    EXPECT_EQ(taken.Item(11).m_nNumber, 212259);
+}
+
 TEST_F(PrintPdf, LongTextsFlowOverPagesWholeAndNoPageIsOverTheLimit)
 {
     std::string words;
@@ -247,63 +293,66 @@
 TEST_F(PrintPdf, FailuresExitWithTheirStatusAndLeaveNothingAtTheOutput)
 {
     WriteFile(in, EncodeRecords(records));
-    WriteFile(dir.File("damaged.bil"), "not a statement");
-    std::filesystem::create_directory(dir.File("folder"));
-    ASSERT_EQ(link(in.c_str(), dir.File("linked.bil").c_str()), 0);
+    const std::string damaged = dir.File("damaged.bil"), folder = dir.File("folder");
+    const std::string linked = dir.File("linked.bil"); // another name of `in`
+    const std::string xml = TestDataPath("import/example-full.xml");
+    WriteFile(damaged, "not a statement");
+    std::filesystem::create_directory(folder);
+    ASSERT_EQ(link(in.c_str(), linked.c_str()), 0);
     const struct {
-        std::string args;
+        Args args;
         int status;
         std::string message;
         std::string before = "";
     } cases[] = {
-        {"--pdf OUT " + Quoted(dir.File("chybí.bil")), 1, Utf8(ReadResultText(ReadResult::Missing))},
-        {"--order-pdf OUT " + Quoted(dir.File("damaged.bil")), 1, Utf8(ReadResultText(ReadResult::Damaged))},
-        {"--pdf " + Quoted(in) + " " + Quoted(in), 2, "nemůže nahradit výkaz"},
-        {"--pdf " + Quoted(dir.File("folder")) + " IN", 2, "Chyba otevření souboru"},
-        {"--pdf " + Quoted(dir.File("chybí/výkaz.pdf")) + " IN", 2,
+        {{"--pdf", out, dir.File("chybí.bil")}, 1, Utf8(ReadResultText(ReadResult::Missing))},
+        {{"--order-pdf", out, damaged}, 1, Utf8(ReadResultText(ReadResult::Damaged))},
+        {{"--pdf", in, in}, 2, "nemůže nahradit výkaz"},
+        {{"--pdf", folder, in}, 2, "Chyba otevření souboru"},
+        {{"--pdf", dir.File("chybí/výkaz.pdf"), in}, 2,
          "bil: Chyba otevření souboru\n" + dir.File("chybí/výkaz.pdf") + ": Složka už neexistuje.\n"},
-        {"--pdf OUT", 2, "zadejte jeden soubor výkazu"},
-        {"--pdf OUT --order-pdf OUT IN", 2, "jen jeden soubor PDF"},
-        {"--pdf '' IN", 2, "prázdné"},
-        {"--tisk OUT IN", 2, "neznámá volba tisk"},
-        {"IN --pdf", 2, "u volby --pdf chybí"},
-        {"--pdf OUT IN", 2, "Chyba zápisu do souboru", "ulimit -f 8; "},
+        {{"--pdf", out}, 2, "zadejte jeden soubor výkazu"},
+        {{"--pdf", out, "--order-pdf", out, in}, 2, "jen jeden soubor PDF"},
+        {{"--pdf", "", in}, 2, "prázdné"},
+        {{"--tisk", out, in}, 2, "neznámá volba tisk"},
+        {{in, "--pdf"}, 2, "u volby --pdf chybí"},
+        {{"--pdf", out, in}, 2, "Chyba zápisu do souboru", "ulimit -f 8; "},
         // The new statement is written where no file is, or nowhere.
-        {"--next-year " + Quoted(dir.File("damaged.bil")) + " OUT", 1, Utf8(ReadResultText(ReadResult::Damaged))},
-        {"--next-year IN " + Quoted(dir.File("folder")), 2, "soubor už existuje"},
-        {"--next-year IN " + Quoted(dir.File("linked.bil")), 2, "by přepsal loňský"},
-        {"--next-year IN " + Quoted(dir.File("chybí/nový.bil")), 2, "nový.bil: Složka už neexistuje."},
-        {"--next-year --order-pdf OUT IN OUT", 2, "nelze spojit s volbou --order-pdf"},
-        {"--next-year IN", 2, "zadejte loňský a nový soubor výkazu"}, {"--next-year '' OUT", 2, "prázdné"},
+        {{"--next-year", damaged, out}, 1, Utf8(ReadResultText(ReadResult::Damaged))},
+        {{"--next-year", in, folder}, 2, "soubor už existuje"},
+        {{"--next-year", in, linked}, 2, "by přepsal loňský"},
+        {{"--next-year", in, dir.File("chybí/nový.bil")}, 2, "nový.bil: Složka už neexistuje."},
+        {{"--next-year", "--order-pdf", out, in, out}, 2, "nelze spojit s volbou --order-pdf"},
+        {{"--next-year", in}, 2, "zadejte loňský a nový soubor výkazu"},
+        {{"--next-year", "", out}, 2, "prázdné"},
         // The figures go into a statement, not over the source or a damaged file.
-        {"--import " + Quoted(dir.File("damaged.bil")) + " OUT", 1, "damaged.bil“: není XML ani CSV"},
-        {"--import XML " + Quoted(dir.File("damaged.bil")), 1, Utf8(ReadResultText(ReadResult::Damaged))},
-        {"--import XML --crowns OUT", 2, "platí jen pro CSV"},
-        {"--import --pdf OUT XML OUT", 2, "nelze spojit s volbou --pdf"},
-        {"--crowns OUT", 2, "platí jen s volbou --import"},
-        {"--import IN " + Quoted(dir.File("linked.bil")), 2, "by přepsal soubor s čísly"},
-        {"--import XML " + Quoted(dir.File("chybí/x.bil")), 2, "x.bil: Složka už neexistuje."},
+        {{"--import", damaged, out}, 1, "damaged.bil“: není XML ani CSV"},
+        {{"--import", xml, damaged}, 1, Utf8(ReadResultText(ReadResult::Damaged))},
+        {{"--import", xml, "--crowns", out}, 2, "platí jen pro CSV"},
+        {{"--import", "--pdf", out, xml, out}, 2, "nelze spojit s volbou --pdf"},
+        {{"--crowns", out}, 2, "platí jen s volbou --import"},
+        {{"--import", in, linked}, 2, "by přepsal soubor s čísly"},
+        {{"--import", xml, dir.File("chybí/x.bil")}, 2, "x.bil: Složka už neexistuje."},
     };
     for (const auto& c : cases) {
-        std::string args = c.args;
-        for (const auto& [name, path] :
-             {std::pair{"OUT", out}, std::pair{"IN", in}, std::pair{"XML", TestDataPath("import/example-full.xml")}})
-            for (std::size_t at; (at = args.find(name)) != std::string::npos;)
-                args.replace(at, std::string(name).size(), Quoted(path));
+        SCOPED_TRACE(c.before + Command(c.args));
         int status = -1;
-        const std::string err = Bil(args, status, c.before);
-        EXPECT_EQ(status, c.status) << args;
-        EXPECT_NE(err.find(c.message), std::string::npos) << args << "\n" << err;
-        EXPECT_FALSE(FileExists(out)) << args;
+        const std::string err = Bil(c.args, status, c.before);
+        EXPECT_EQ(status, c.status);
+        EXPECT_NE(err.find(c.message), std::string::npos) << err;
+        EXPECT_FALSE(FileExists(out));
+        // What was there before is there still, under each of its names.
         EXPECT_EQ(ReadFile(in), EncodeRecords(records));
-    }
-    EXPECT_EQ(ReadFile(dir.File("damaged.bil")), "not a statement");
-    EXPECT_TRUE(std::filesystem::is_directory(dir.File("folder")));
+        EXPECT_EQ(ReadFile(linked), EncodeRecords(records));
+        EXPECT_EQ(ReadFile(damaged), "not a statement");
+        EXPECT_TRUE(std::filesystem::is_directory(folder));
+    }
     // Help on standard output without a display; 2 when it cannot be written.
     int status = -1;
-    EXPECT_EQ(Shell("env -u DISPLAY " BIL_EXE " --help", &status).rfind("Použití: bil [VÝKAZ.bil]\n", 0), 0u);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(Shell("env -u DISPLAY " BIL_EXE " --version 2>&1 >/dev/full", &status), "bil: výstup nelze zapsat\n");
+    EXPECT_EQ(Shell("env -u DISPLAY " + Command({"--help"}), &status).rfind("Použití: bil [VÝKAZ.bil]\n", 0), 0u);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(Shell("env -u DISPLAY " + Command({"--version"}) + " 2>&1 >/dev/full", &status),
+              "bil: výstup nelze zapsat\n");
     EXPECT_EQ(status, 2);
 }
 
@@ -311,7 +360,7 @@
 {
     WriteFile(in, EncodeRecords(records));
     int status = -1;
-    EXPECT_EQ(Bil("--next-year " + Quoted(in) + " " + Quoted(out), status), "");
+    EXPECT_EQ(Bil({"--next-year", in, out}, status), "");
     EXPECT_EQ(status, 0);
     CUzData made;
     ASSERT_EQ(ReadStatementFile(out, made), ReadResult::Ok);
@@ -324,15 +373,15 @@
     CUzData before;
     ASSERT_EQ(ReadStatementFile(in, before), ReadResult::Ok);
     ASSERT_FALSE(before.Item(1).m_strValue.empty());
-    const std::string xml = Quoted(TestDataPath("import/example-full.xml"));
+    const std::string xml = TestDataPath("import/example-full.xml");
     int status = -1;
-    const std::string shown = Shell(BIL_EXE " --import " + xml + " " + Quoted(out) + " 2>&1", &status);
+    const std::string shown = Shell(Command({"--import", xml, out}) + " 2>&1", &status);
     EXPECT_EQ(status, 0);
     EXPECT_NE(shown.find("Převzatých čísel: 102, nelze určit: 0\nPo převzetí platí všechna pravidla součtů."),
               std::string::npos) << shown;
     EXPECT_NE(shown.find("\nAktiva celkem "), std::string::npos);
     EXPECT_NE(shown.find(" 212259      215844  přesně\n"), std::string::npos);
-    EXPECT_EQ(Bil("--import " + xml + " " + Quoted(in), status), "");
+    EXPECT_EQ(Bil({"--import", xml, in}, status), "");
     EXPECT_EQ(status, 0);
     for (const std::string& file : {out, in}) {
         CUzData taken;
